Module end takes a detour to remove the engine's hooks. It first writes three saved settings over the thread's current ones, only so that the next function can read them again and decide which hooks to take out. Called without that preparation, kaq_end trusts settings that a script may have changed, so it can leave a hook installed or reset one that was never ours. We want teardown to do its work once: kaq_end by itself removes exactly the hooks that kaq_start installed, whatever the settings say by then, and module end no longer rewrites the settings.

This code runs at module start and module end, so nothing in it runs per call or per request. The hooks it installs are hot, but their bodies live elsewhere. What I can improve here is the teardown path itself, which does redundant work. I do not expect a measurable gain in time. The benefit is that a store-and-reload of the same three values disappears, and with it a hidden precondition.

At present kaq_start copies track_zend_execute, track_exceptions and track_errors into moved_under. kaq_module_end then calls kaq_recall_settings_of_hooks, which writes those three values back into the thread's globals, and kaq_end fetches the same globals and tests the same fields. The record in moved_under already holds the answer, yet it travels through the settings before anyone uses it. The copies are also of what was asked for, and what kaq_end needs to know is what was installed.

The detour hides a weakness in kaq_end, which is correct only if somebody has repaired the settings first. kaq_module_end does that, but kaq_end is declared in the lifecycle header, and the restart test calls it directly, followed by kaq_start. On that route the conditions are evaluated against whatever the settings contain at that moment.

Take a module started with track_errors at 1, where a script later brings the field to 0. Under the present code a direct kaq_end sees 0, skips the branch, and zend_error_cb still points at kaq_error_cb. Through kaq_module_end the field is first set back to 1 and the callback is restored. With the new code installed.errors is true from the moment the hook goes in, so both routes restore old_error_cb, and neither looks at the field.

The opposite case is a module started with track_exceptions at 0, where the field is 1 when kaq_end is called directly. The present code then assigns old_exception_cb to the throw hook slot although kaq_start never saved anything there in this run. That value is probably null, so a hook that another extension has placed would be lost. With the new code installed.exceptions is false and the slot is not touched.

I considered letting kaq_end read moved_under directly and leaving the rest alone. That would remove the detour, but it would still record settings, and a second kaq_end would still assign the old pointers again over whatever stands in the slots by then. Flags that are set next to the installation and cleared next to the removal describe the actual state, so a repeated kaq_end does nothing. Using the saved pointers as flags for all three hooks does not work either, because the previous exception hook may legitimately be null.

The execute hook is different. old_execute_ex is documented as null when our hook is not installed, kaq_start sets it only in the branch that installs kaq_execute_ex, and kaq_end already resets it to nullptr. The engine's zend_execute_ex is a function that it has to call, so the saved value is not null. The pointer alone therefore tells whether there is anything to undo, and a third flag would only repeat it. When the observer is used instead, old_execute_ex stays null and kaq_end leaves zend_execute_ex alone, as it does today.

One effect goes beyond the hooks. After module end the thread's globals keep the last values of the three settings, where today they end up with the values from module start. This matters only if something reads them between the end and the next start. The documented call order constructs the globals before every kaq_module_start, and construction fills in the defaults, so a restarted module probably never sees the leftovers. I still have to check that the remaining steps of kaq_module_end, kaq_unregister_settings above all, do not depend on these three fields.

The order of operations needs some care. Each flag is set after the previous pointer has been saved and the slot has been written, and it is cleared after the slot has been restored. The saved exception and error pointers stay as they are after removal, because another component that chained to our hook may still call it, and our hook then needs a valid previous callback. The flags are process-wide like the hook slots themselves, and module start and end do not run while requests are being served, so they need no lock. The comment about a changed setting and a dangling hook moves to kaq_end, where the guarantee now holds.

A test should pin down the direct route. Start with errors and exceptions tracked, set both fields to 0, call kaq_end, and check that zend_error_cb and zend_throw_exception_hook hold what they held before the start. The reverse test starts with both off, sets both to 1, puts a foreign hook into the slot, and checks that kaq_end leaves it there. A third one calls kaq_end twice with a foreign hook installed in between, and a final kaq_start should install the hooks again according to the settings of that moment.

@@ -17,18 +17,18 @@
 	return (kaq_error_cb_t *)&zend_error_cb;
 }
 
-/* The settings by which kaq_start has installed hooks. */
+/* Which hooks kaq_start has installed and kaq_end has not yet removed. The execute hook needs no
+ * flag: old_execute_ex is null unless ours is installed. The exception hook needs one, since the
+ * hook found before it may be null. */
 static struct {
-	int execute;
-	int exceptions;
-	int errors;
-} moved_under;
+	bool exceptions;
+	bool errors;
+} installed;
 
 /* Follows php.ini only: a setting changed per directory or at run time neither installs nor removes
  * a hook. */
 void kaq_start(void) {
 	const zend_kaq_globals *g = kaq_get_globals();
-	moved_under = {g->track_zend_execute, g->track_exceptions, g->track_errors};
 	wrap_sethandler();
 	kaq_watch_fibers(kaq_switch_fiber);
 	bool observes = g->track_zend_execute == KAQ_TRACK_BY_OBSERVER && kaq_observe_user_calls();
@@ -39,34 +39,31 @@
 	if (g->track_exceptions) {
 		old_exception_cb = *kaq_throw_hook_slot();
 		*kaq_throw_hook_slot() = kaq_throw_exception_hook;
+		installed.exceptions = true;
 	}
 	if (g->track_errors) {
 		old_error_cb = *kaq_error_cb_slot();
 		*kaq_error_cb_slot() = kaq_error_cb;
+		installed.errors = true;
 	}
 }
 
+/* Goes by what is installed, not by the settings: a script may have changed them, and an empty
+ * value in php.ini does not restore them. A hook that was left installed would point into the
+ * unloaded module. The saved exception and error hooks stay, for whoever still chains to ours. */
 void kaq_end(void) {
-	const zend_kaq_globals *g = kaq_get_globals();
-	if (g->track_exceptions) {
+	if (installed.exceptions) {
 		*kaq_throw_hook_slot() = old_exception_cb;
+		installed.exceptions = false;
 	}
-	if (g->track_errors) {
+	if (installed.errors) {
 		*kaq_error_cb_slot() = old_error_cb;
+		installed.errors = false;
 	}
-	if (g->track_zend_execute && old_execute_ex) {
+	if (old_execute_ex) {
 		zend_execute_ex = old_execute_ex;
 		old_execute_ex = nullptr;
 	}
-}
-
-/* A script may have changed the settings, and an empty value in php.ini does not restore them: a
- * hook that was left installed would point into the unloaded module. */
-static void kaq_recall_settings_of_hooks(void) {
-	zend_kaq_globals *g = kaq_get_globals();
-	g->track_zend_execute = moved_under.execute;
-	g->track_exceptions = moved_under.exceptions;
-	g->track_errors = moved_under.errors;
 }
 
 void kaq_module_start(int type, int module_number) {
@@ -80,7 +77,6 @@
 }
 
 void kaq_module_end(int type, int module_number) {
-	kaq_recall_settings_of_hooks();
 	kaq_end();
 	kaq_remove_crash_handler();
 	kaq_destroy_internal_wrap_records();
